The menu action tests mostly check a choice in one direction. The display items are unchecked but never checked again, and nothing clicks "Zoom sperren". Grads are never evaluated, and nothing shows that radians can be chosen again or that the settings recover after a failed write.

Please cover the way back as well: all three angle units up to the engine, what a unit choice does to the working copy, display items switched on again, the zoom lock, a docked main window restored from minimised, and parameter windows arranged again. The existing checks must stay as strict as they are.

A menu check mark is used in both directions, and the actions in `app/menu_actions.h` are described that way: each click toggles the mark. The display case only goes one way. It expects every `DisplayItem` to be checked, toggles it once and expects it to be unchecked. If `toggleDisplay` merely cleared the flag instead of flipping it, every one of those expectations would still hold, and a user could never get the axes back. The tests should be able to tell those two behaviours apart.

For the display items I want two rounds over the same four items. The outer loop runs over `checked`, first true and then false, and the body expects the state before the toggle to equal `checked` and the state after it to be the opposite. Take `DisplayItem::Axes`: today it is seen going from true to false and the case ends there. With two rounds it goes from true to false, and later from false to true.

Toggling each item twice in a row would be shorter to describe, but it would lose something. At present the items are switched off cumulatively, so `AxisNames` is found checked while the three items before it are already off. Two complete rounds keep that situation in the first pass and add its mirror image in the second, where each item must still be off when its turn comes. That also shows that switching one item back on does not bring back the items after it.

The redraw and background expectations carry over unchanged: one more redraw per toggle and exactly one `CaptureBackground`. The second number only works because the recorded events are cleared after every toggle, so the clearing has to stay in the inner loop. Its comment speaks of each item's count, and since an item now comes up twice, it should speak of each toggle's count.

The angle unit has three values according to the header: 1 radians, 2 degrees, 3 grads. I want one case that goes through all of them and asks the engine for the sine of a quarter turn, which is 1 in every unit if the argument fits. So unit 3 gets `sin(100)`, unit 2 gets `sin(90)` and unit 1 gets `sin(1.5707963267948966)`. If the engine stayed in degrees after grads were chosen, `sin(100)` would give about 0.985, far outside the tolerance.

The order of the units matters. `Options` starts with `anglemode` at 1, so a loop that began with radians would prove nothing about choosing them. Going 3, 2, 1 makes every step a real change and ends with the return to the default. I use `EXPECT_NEAR` with 1e-12 there, because the conversion of grads and the rounded value of pi / 2 need not give exactly 1.0. After each choice I call `findandget`, so the unit also has to hold once the terms have been interpreted.

The working copy case saves radians and then chooses degrees, but the only evidence of the write comes from the later mode switches. I can look at the file directly, since the settings fixture has a `read` helper. The bytes after `winkelmas(ctx, 2)` must differ from those after `saveSettingsMenu`. Then I pass unit 7, which does not exist, and expect exactly the same bytes as before. I compare whole contents instead of looking for a key, because the spelling of the settings in the file is not what this test is about.

The failed write currently ends with its message. What a user does next is choose a unit again once the file can be written, and that deserves a check. I point `state.files.tmpfile` back at the first working copy, choose radians and switch the mode twice. The last unit the menu wrote there was degrees, so radians can only survive the reload if this new choice really reached the file. Choosing degrees would be a weak test at this point, because the old content would give the same answer. The message count must still be 1, so the success adds no message.

The zoom lock needs a case of its own. `toggleZoomLock` is supposed to turn over `state.menu.zoomtoggle`, and the header says that clicks and zoom keys leave the view alone while it is checked. I only test the menu action here: two clicks turn the mark over and back, and the four bounds of the view stay the same throughout. I compare with the value found at the start, so the case does not rest on the default. Whether the mouse and key handlers obey the flag belongs with the tests of those handlers.

For docking, the existing steps end with `toggleDock` arranging at once at a height of 25000, which gives a graph height of 23035. I add that the dock flag is on again, then report the main window as minimised and afterwards as restored at 22000. The graph height must then be 20035. I deliberately make no claim about the layout while the window is minimised, because the header only says that the children follow while docked, and nobody sees them in that state.

The parameter window case stops with `pardock` off and `a.left` still at `before - 3000`, although the graph window has grown by 1000 in the meantime. If I turn `pardock` on and call `childResized` once more, the window should line up with the current edge, which is `before - 2000`. That value differs from both earlier positions, so the check cannot pass because the window simply stayed put or jumped back to its first place.

All of this fits into the present fixtures and needs no further include: `param`, `read` and the recording canvas already provide enough. The comment at the top of the file should mention the zoom lock and the return direction, so that it keeps describing what is covered. No existing expectation gets weaker. The display ones are only phrased in terms of `checked`, and in the first round they demand the same as today.

@@ -3,7 +3,9 @@
  * the child windows and the arranging of parameter windows. winkelmas changes the unit, redraws
  * and writes the settings into the working copy, so a later mode switch that reloads them keeps
  * the choice. The display toggles rebuild the background, and the resize handlers move child
- * windows only while the matching dock option is on.
+ * windows only while the matching dock option is on. The zoom lock only turns its check mark over.
+ * Choices are also taken back: a unit, a check mark or a dock option has to work in both
+ * directions.
  */
 #include "app/menu_actions.h"
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(state.options.anglemode, 2);
 }
 
+TEST_F(AppFixture, EachUnitReachesTheEngine) {
+    // Grads, degrees, then radians again: each redraws once, and the sine of a quarter turn is 1.
+    struct Unit {
+        int number;
+        const char* quarterTurn;
+    };
+    for (const Unit& unit : {Unit{3, "sin(100)"}, Unit{2, "sin(90)"},
+                             Unit{1, "sin(1.5707963267948966)"}}) {
+        const int before = redrawer.count;
+        winkelmas(ctx, unit.number);
+        EXPECT_EQ(state.options.anglemode, unit.number);
+        EXPECT_EQ(redrawer.count, before + 1);
+        findandget(ctx, false);
+        EXPECT_NEAR(state.engine.ucEval(unit.quarterTurn), 1.0, 1e-12);
+    }
+}
+
 using AngleUnit = SettingsFixture;
 
 // The mode switch reads the settings of the working copy again, so the unit chosen in the menu
@@ -40,7 +59,13 @@
     // An empty reason means the working copy was created.
     ASSERT_EQ(colnew(state.files.tmpfile).reason(), "");
     saveSettingsMenu(ctx); // radians saved
+    const std::string workingCopy = state.files.tmpfile;
+    const std::string radians = read(workingCopy);
     winkelmas(ctx, 2);
+    const std::string degrees = read(workingCopy);
+    EXPECT_NE(degrees, radians);
+    winkelmas(ctx, 7); // no such unit: the file stays as it is
+    EXPECT_EQ(read(workingCopy), degrees);
     // The unit chosen after saving lasts through two mode switches, which reload the working
     // copy's settings, and no message appears.
     chooseMode(ctx, 1);
@@ -58,21 +83,46 @@
     EXPECT_TRUE(ui.messages[0].text.starts_with("Die Einstellungen konnten nicht in " +
                                                 state.files.tmpfile + " gespeichert werden."))
         << ui.messages[0].text;
+
+    // With a file that can be written again, the next choice replaces the degrees in it, outlasts
+    // the mode switches and adds no message.
+    state.files.tmpfile = workingCopy;
+    winkelmas(ctx, 1);
+    chooseMode(ctx, 1);
+    chooseMode(ctx, 0);
+    EXPECT_EQ(state.options.anglemode, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(AppFixture, DisplayItemsToggleAndRebuildTheBackground) {
-    // Each item starts checked. One toggle unchecks it, redraws once and captures the background
-    // once.
-    for (DisplayItem item : {DisplayItem::HelpLines, DisplayItem::Numbers, DisplayItem::Axes,
-                             DisplayItem::AxisNames}) {
-        const int before = redrawer.count;
-        EXPECT_TRUE(displayChecked(state, item));
-        toggleDisplay(ctx, item);
-        EXPECT_FALSE(displayChecked(state, item));
-        EXPECT_EQ(redrawer.count, before + 1);
-        EXPECT_EQ(redrawer.canvas.count(RecordingCanvas::Kind::CaptureBackground), 1u);
-        // Clearing the events keeps each item's background count separate.
-        redrawer.canvas.events.clear();
+    // Each item starts checked. The first round unchecks them one after the other, the second
+    // checks them again; each toggle redraws once and captures the background once.
+    for (bool checked : {true, false}) {
+        for (DisplayItem item : {DisplayItem::HelpLines, DisplayItem::Numbers, DisplayItem::Axes,
+                                 DisplayItem::AxisNames}) {
+            const int before = redrawer.count;
+            EXPECT_EQ(displayChecked(state, item), checked);
+            toggleDisplay(ctx, item);
+            EXPECT_EQ(displayChecked(state, item), !checked);
+            EXPECT_EQ(redrawer.count, before + 1);
+            EXPECT_EQ(redrawer.canvas.count(RecordingCanvas::Kind::CaptureBackground), 1u);
+            // Clearing the events keeps each toggle's background count separate.
+            redrawer.canvas.events.clear();
+        }
+    }
+}
+
+TEST_F(AppFixture, TheZoomLockTurnsOverAndLeavesTheViewAlone) {
+    const Viewport view = state.view;
+    const bool before = state.menu.zoomtoggle;
+    // The first click turns the check mark over, the second turns it back.
+    for (bool expected : {!before, before}) {
+        toggleZoomLock(ctx);
+        EXPECT_EQ(state.menu.zoomtoggle, expected);
+        EXPECT_EQ(state.view.xmin, view.xmin);
+        EXPECT_EQ(state.view.xmax, view.xmax);
+        EXPECT_EQ(state.view.ymin, view.ymin);
+        EXPECT_EQ(state.view.ymax, view.ymax);
     }
 }
 
@@ -89,6 +139,12 @@
 
     toggleDock(ctx); // checking it arranges at once
     EXPECT_EQ(state.layout.graph.height, 25000 - 1965);
+    EXPECT_TRUE(state.menu.dock);
+
+    // Minimised and restored at another height, the main window is followed again.
+    mainResized(ctx, 40000, 25000, true);
+    mainResized(ctx, 40000, 22000, false);
+    EXPECT_EQ(state.layout.graph.height, 22000 - 1965);
 }
 
 TEST_F(AppFixture, ArrangedParameterWindowsFollowAResizedGraphWindow) {
@@ -111,6 +167,10 @@
     state.layout.graph.width += 1000;
     childResized(ctx);
     EXPECT_EQ(a.left, before - 3000);
+
+    state.menu.pardock = true; // arranged again: the window goes to the graph's present edge
+    childResized(ctx);
+    EXPECT_EQ(a.left, before - 2000);
 }
 
 } // namespace vestrano
